A spooled job whose document name runs to thousands of bytes is written to disk but cannot be read back, so a sound film ends up treated as damaged. Such a job should stay readable and printable, with its document name shortened as far as needed. Names that already fit should be kept whole.

Header writes `job.document` at whatever length it arrives, with only its line breaks replaced. The reading side is stricter. It works on a buffer of `kHeaderMost` bytes, 4096, and the comment above that constant says that a file whose header does not end within those bytes is not a spool file. Nothing on the writing side respects that limit, so the spool can write a file that it later rejects. The job is then listed as damaged, and the retry code can move it to the damaged folder although its PDF is intact.

I want to enforce the limit where the header is built. Raising `kHeaderMost` would only move the threshold, and a fixed cap on every field would cut names that fit today. Instead, Header can build the text before and after the document name first, and then give the name whatever room is left. I shorten only the document name because it is a descriptive label, whereas a shortened printer name or media keyword could refer to something else. The header's layout stays the same, so existing files are read as before.

Suppose everything except the document name takes 100 bytes. A name of 5000 ASCII letters gives a header of 5100 bytes today, and its end lies beyond the 4096 bytes that are read. With the change, the name keeps its first 3996 bytes and the header is exactly 4096 bytes, which still fits. A name of 3996 bytes or fewer is written in full, as it is now. The cut should not fall inside a UTF-8 character. If the name is one ASCII letter followed by 2500 two-byte characters, byte 3996 is a continuation byte, so the cut moves back to 3995.

If the other fields fill the limit by themselves, the room must come out as zero rather than wrap around, hence the `std::min`. Such a header still cannot be read, but that would take an absurd printer name or media keyword. A test should write a job with an overlong name and check that it is listed as not damaged, that its name is a prefix of the one given, and that its PDF comes back unchanged. It should also check a name that fits exactly and a multi-byte character at the cut.

@@ -38,8 +38,16 @@
 };
 
 // The header is a few short lines; a file without its end in the first
-// bytes is not a spool file.
+// bytes is not a spool file. A long document name is cut to keep to this.
 constexpr size_t kHeaderMost = 4096;
+
+// The start of a UTF-8 text, at most `most` bytes, no character split.
+std::string Shortened(std::string text, size_t most) {
+    if (text.size() <= most) return text;
+    while (most > 0 && (uint8_t(text[most]) & 0xC0) == 0x80) --most;
+    text.resize(most);
+    return text;
+}
 
 std::optional<Parsed> ParseHeader(int file) {
     std::string text(kHeaderMost, '\0');
@@ -82,12 +90,15 @@
 namespace {
 
 std::string Header(const SpooledJob& job) {
-    std::ostringstream header;
-    header << kMagic << "\nprinter " << OneLine(job.printer) << "\ndocument " << OneLine(job.document) << "\naccepted "
-           << OneLine(job.accepted) << "\ncopies " << job.settings.copies << "\n";
-    if (!job.settings.media.empty()) header << "media " << OneLine(job.settings.media) << "\n";
-    header << "orientation " << (job.settings.landscape ? "landscape" : "portrait") << "\n\n";
-    return header.str();
+    std::ostringstream before, after;
+    before << kMagic << "\nprinter " << OneLine(job.printer) << "\ndocument ";
+    after << "\naccepted " << OneLine(job.accepted) << "\ncopies " << job.settings.copies << "\n";
+    if (!job.settings.media.empty()) after << "media " << OneLine(job.settings.media) << "\n";
+    after << "orientation " << (job.settings.landscape ? "landscape" : "portrait") << "\n\n";
+    // The document's name gets the room that the other lines leave.
+    const size_t others = before.str().size() + after.str().size();
+    const size_t room = kHeaderMost - std::min(kHeaderMost, others);
+    return before.str() + Shortened(OneLine(job.document), room) + after.str();
 }
 
 }  // namespace
